The stream info tests let mistakes in reading single header fields through. The header used for the flag checks sets protection, copyright, original and emphasis together, so a reader that confuses two of those flags still passes. The "reserved version" case also carries a reserved layer, so it says nothing about the version check. When no stream is found, the sample rate and channel mode are not checked. Please have the tests pin each of these flags and each invalid header value separately, and confirm that a rejected header leaves no sample rate or channel mode behind. All present checks should stay.

The tests name individual header fields, but several of them cannot fail when the handling of that one field breaks. In HeaderBitsAndCbrBitrates the first header has protection 0, copyright 1, original 1 and emphasis 2 all at once. Protection is inverted, since 0 means the frame is protected, so this header turns all four flags on. If the reader took Original from the copyright bit, the answer would still be true and the test would still pass. A reader that always returned true for one of the flags would not be caught by this header either.

The case called "reserved version" has a similar defect. Its bytes are 1, 0xFF, 0xE8, 0, and 0xE8 is 1110 1000 in binary. After the three sync bits, the version bits are 01, which is reserved, but the layer bits are 00, which is reserved too. A reader that checks the layer and forgets the version rejects this header anyway. The case is still useful as a header with two faults after a junk byte, so I keep its bytes and expectations and give it a label that says what it holds. Next to it I add a case built with Frame({.version = 1}), where the version is the only field at fault.

That alone is not enough, because these cases put a good stream straight after the bad header. The reader probably also requires the next frame to sit at the length the header implies, so a bad header can be dropped for that reason and not for its own value. I want a position where the following frame cannot decide. The table already has one: "last header four bytes before the end" is Zeros(5000) plus a valid header, and it is expected to be found. With nothing after it, the header is judged by its fields alone.

So I put four invalid headers in that same position: version 1, layer 0, bitrate index 15 and sample rate index 3, each with the other fields at their valid defaults. Take Zeros(5000) + Frame({.version = 1}). A reader without a version check would accept it, as it accepts the valid header there, and the case would fail because found is expected to be false. With the present "reserved version" bytes the same reader rejects the header for its layer and passes. I considered building whole runs of invalid frames instead, but then I would have to guess what length a faulty reader computes for a reserved version. The end of the file needs no such guess.

For the flags I add a small table with one field set per row, plus a row with none set. Each row checks all four results, so a row fails both when its own flag is missed and when another flag lights up. For {.copyright = 1} the expected values are Copyrighted true and Protected, Original and Emphasis false. A reader with the copyright and original bits swapped passes the all-set header but fails this row twice. The row with no flags set also pins that the default protection bit of 1 means not protected.

I keep the all-set header as it is, because it also carries the bitrate and mode values for the checks after it. For emphasis I reuse the value 2 that this header already has, so the new row relies on no reading of the field that the test does not already assume.

The comment above the reserved cases says that such headers leave nothing behind when no frame follows. The loop checks that through VersionLayer and Bitrate, but a reader that had stored other fields before rejecting the header would go unnoticed. When found is false I also expect SampleRate to be 0 and ChannelMode to be empty. StreamInfo starts with exactly those values and each case uses a fresh object, so anything else must come from a rejected header.

These expectations should hold for the reader as it stands, since they restate the rule in that comment, but the suite still has to be run to confirm it. The new checks print c.what, so a failure names the field.

@@ -109,6 +109,27 @@
 }
 
 TEST(ReadStreamInfo, HeaderBitsAndCbrBitrates) {
+    // One flag at a time: where all are set, a flag read from another's bit
+    // goes unnoticed.
+    struct FlagCase {
+        const char* what;
+        FrameHeader h;
+        bool isProtected, copyrighted, original, emphasis;
+    } flagCases[] = {
+        {"no flag", {}, false, false, false, false},
+        {"protection", {.protection = 0}, true, false, false, false},
+        {"copyright", {.copyright = 1}, false, true, false, false},
+        {"original", {.original = 1}, false, false, true, false},
+        {"emphasis", {.emphasis = 2}, false, false, false, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        const StreamInfo one = Info(Frames(c.h));
+        EXPECT_EQ(one.Protected, c.isProtected) << c.what;
+        EXPECT_EQ(one.Copyrighted, c.copyrighted) << c.what;
+        EXPECT_EQ(one.Original, c.original) << c.what;
+        EXPECT_EQ(one.Emphasis, c.emphasis) << c.what;
+    }
+
     StreamInfo info = Info(Frames(
         {.protection = 0, .bitrate = 14, .mode = 3, .copyright = 1, .original = 1, .emphasis = 2}));
     EXPECT_TRUE(info.Protected);
@@ -166,7 +187,9 @@
         {"version 4 footer skipped", withFooter + stream, true, "version 1 layer 3", 64, 4},
         // Headers no frame can have are passed over, and leave nothing behind
         // when no frame follows.
-        {"reserved version", B({1, 0xFF, 0xE8, 0}) + stream, true, "version 1 layer 3", 64, -1},
+        {"reserved version and layer", B({1, 0xFF, 0xE8, 0}) + stream, true, "version 1 layer 3",
+         64, -1},
+        {"reserved version", Frame({.version = 1}) + stream, true, "version 1 layer 3", 64, -1},
         {"reserved layer", Frame({.layer = 0}) + stream, true, "version 1 layer 3", 64, -1},
         {"bitrate index 15, frame 300 bytes on", Frame({.bitrate = 15}) + Zeros(296) + stream, true,
          "version 1 layer 3", 64, -1},
@@ -182,6 +205,16 @@
         {"tag longer than the file", Header(3, 0, 100000) + stream, false, "", 0, 3},
         {"last header four bytes before the end", Zeros(5000) + frame, true, "version 1 layer 3",
          64, -1},
+        // In that same place nothing after the header can rule it out: only
+        // its one invalid field does.
+        {"reserved version in the last four bytes", Zeros(5000) + Frame({.version = 1}), false, "",
+         0, -1},
+        {"reserved layer in the last four bytes", Zeros(5000) + Frame({.layer = 0}), false, "", 0,
+         -1},
+        {"bitrate index 15 in the last four bytes", Zeros(5000) + Frame({.bitrate = 15}), false, "",
+         0, -1},
+        {"sample rate index 3 in the last four bytes", Zeros(5000) + Frame({.rate = 3}), false, "",
+         0, -1},
         {"sync pair in the last three bytes", Zeros(5000) + B({0xFF, 0xFB, 0x50}), false, "", 0,
          -1},
         // A header is the stream only where the next frame follows at its
@@ -208,6 +241,11 @@
         EXPECT_EQ(info.Bitrate, c.bitrate) << c.what;
         EXPECT_EQ(info.Id3v2Version, c.id3v2Version) << c.what;
         EXPECT_EQ(info.FileSize, std::int64_t(c.file.size())) << c.what;
+        // A header passed over leaves none of its own facts in info.
+        if (!c.found) {
+            EXPECT_EQ(info.SampleRate, 0) << c.what;
+            EXPECT_EQ(info.ChannelMode, "") << c.what;
+        }
     }
 }
 
